The scene light registry tests reach the registry almost entirely through a freshly loaded file, so much of its own behaviour goes unchecked. The update test claims to cover every light but loads only one. Please cover these cases:

- a light added directly, and a null one
- a light offered to a full registry
- two lights sharing a name
- a registry that is cleared and then loaded again
- a light created after an earlier allocation failed
- an update across several lights

A registry that skips lights, leaks them or picks the wrong slot should fail a test. Existing checks must stay.

The update test is the clearest gap. Its name says that an update moves every light's tree, but it loads one light, takes slot 0 and checks that slot's root and child. An UpdateSceneLights that handled the first slot and then returned would satisfy each of those expectations. The name promises a property of the whole registry, while the body proves it for a registry that holds a single light.

The other tests in these places have a similar bias. They fill the registry through Load, look at the result, and finish. The registry also accepts lights through AddSceneLight, can be emptied by ClearSceneLightRegistry while it stays alive, and promises that a search returns the first match in slot order. Those are separate promises of its interface, and a successful load of distinctly named lights says little about them.

For the update I load three lights whose roots are offset by 3, -2 and 7 along x, each with a child offset by (0, 1, 0). Today the single light gives a root at 3 and a child at (3, 1). With three lights the expected children are at (3, 1), (-2, 1) and (7, 1), all with flags 2. The offsets differ on purpose, so an update that writes one light's result into another also fails, as does one that stops early.

I keep the existing expectations for the root's world.m[12], the child's flags and the child's two translation elements, and run them for each slot. The slot number goes into SCOPED_TRACE, because a failure that only says -2 was expected is harder to place. Each light is asserted to exist before its fields are read, since operator-> on a null GuestPtr gives a null host pointer, and the test should fail cleanly instead of crashing.

The seventy-light test already leaves the registry full, so it is the natural place to offer one more light. CreateSceneLight still returns a light when there is no room, and only returns 0 when allocation fails. I therefore create a spare light, pass it to AddSceneLight as well, and expect the count to stay at 64, slot 63 to keep the light named "l63", and index 64 to give nothing.

Ownership matters in that case. The full registry never takes the spare light, so Drop does not free it, and the test has to call DestroySceneLight and then FreeTracked on it. The heap comparison that closes the test then gains a second use. If the registry kept a hidden reference, or if destroying a light left its tree behind, the balance after Drop would probably be off. I do not need a separate heap check for this.

Direct adding needs a light that has not been registered yet, and CreateSceneLight cannot provide one while there is room, because it registers the light itself. A small fixture helper, Make, covers this: it allocates with AllocTracked, runs ConstructSceneLight and assigns the name. I use AllocTracked and not the fixture's own New, because the registry later frees the light as title code, and the block should come from the matching allocator.

The adding test passes a first light, a null light and a second light in that order. Putting the null in the middle is more useful than passing it alone: the count must be 2, and the second light must sit in slot 1. A registry that counted the null would report 3, and one that consumed a slot for it would leave slot 1 empty. The test also finds the second light by name, so a light added by hand is shown to be searchable.

For shared names I load a light called "other" and then two called "twin", with parameters 11 and 12. The search must return the light in slot 1, whose parameter is 11. The leading "other" matters, because without it a search that always returned slot 0 would pass. I also check that slot 2 is occupied, which shows that the second twin was really registered and that the search had a choice to make.

The clearing test creates the registry first and only then reads the heap. That reading includes the registry's record and its slot block, which clearing must leave in place, so usage after ClearSceneLightRegistry has to return to exactly that figure. The string used for the later search is created before the reading as well, because strings made by the fixture stay allocated and would otherwise look like a leak.

After the clear, slots 0 to 2 must be empty and the old name must not be found. I then load one light called "fresh" and expect it in slot 0 with nothing in slot 1. This second load is what distinguishes a registry that is truly reusable from one that has only freed its lights. I read the slots here and leave the count field alone, because emptied slots are what the declaration promises for clearing.

The allocation test currently ends as soon as the filler blocks are freed. It shows that a failed CreateSceneLight registers nothing, but not that the registry still works afterwards. Once memory is available again, I create another light and expect a count of 1 with that light in slot 0. A failure that reserved a slot or left a partial entry would then show up at the next creation, which is when it would do harm.

Several of these checks ask for a light by index, and spelling out the guest and the registry each time hides the number that matters. I add Nth beside Find in the fixture and use it in the places I touch. In the allocation test this reads the registry through the global and not through the local pointer. Both refer to the same registry there, because GetSceneLightRegistry has just created the one the global holds.

The file's opening comment also needs attention. It says that tests comparing heap usage call Drop themselves, and the clearing test compares usage without doing so, because its registry stays alive across the comparison. I narrow that sentence to comparisons over the registry's whole life and mention that some tests work without a file. The fixture's destructor still cleans up after the new tests, so they need no teardown of their own.

@@ -3,8 +3,10 @@
  * fields, lookup, tree updates and memory. Load turns the count and the light tokens into one flat
  * list of values, which the reader consumes in order, so a wrong count or tree puts everything
  * after it out of step. The registry is reached through a global: GetSceneLightRegistry provides
- * one, and Drop destroys it and clears the global. Tests that compare heap usage call Drop
- * themselves, and the fixture's destructor does so for the others.
+ * one, and Drop destroys it and clears the global. Tests that compare heap usage over the
+ * registry's whole life call Drop themselves, and the fixture's destructor does so for the others.
+ * Some tests also work on the registry without a file: they add lights made in code, or clear it
+ * and use it again.
  */
 #include "generated/default/models/scene_light_registry.h"
 
@@ -53,6 +55,16 @@
         Store32(models_data::kSceneLightRegistryGlobal, 0);
     }
     SceneLightPtr Find(const std::string& name) { return FindSceneLight(guest(), Registry(), String(name)); }
+    SceneLightPtr Nth(int32_t n) { return GetNthSceneLight(guest(), Registry(), n); }
+    // A light made without a file and not registered yet. Once AddSceneLight has stored it, the
+    // registry frees it with the others.
+    SceneLightPtr Make(const std::string& name) {
+        const SceneLightPtr light(AllocTracked(guest(), sizeof(SceneLight)));
+        if (!light) return light;
+        ConstructSceneLight(guest(), light);
+        AssignString(guest(), light.At(&SceneLight::name), String(name));
+        return light;
+    }
     static std::array<float, 4> Floats(const be<float>* v) { return {v[0], v[1], v[2], v[3]}; }
 
     GuestPtr<GameString> path_ = String("lights.xml");
@@ -75,9 +87,19 @@
     EXPECT_TRUE(found);
     // Indices run from 0 to 63, so "l63" sits in the last slot and "l64" is the first light
     // without one.
-    EXPECT_EQ(GetNthSceneLight(guest(), Registry(), 63).address(), found.address());
+    EXPECT_EQ(Nth(63).address(), found.address());
     EXPECT_FALSE(FindSceneLight(guest(), Registry(), past));
-    EXPECT_FALSE(GetNthSceneLight(guest(), Registry(), 64));
+    EXPECT_FALSE(Nth(64));
+    // A light made now finds no slot, and adding it by hand changes nothing. The registry does not
+    // own it, so it is freed here.
+    const SceneLightPtr spare = CreateSceneLight(guest());
+    ASSERT_TRUE(spare);
+    AddSceneLight(guest(), Registry(), spare);
+    EXPECT_EQ(int32_t(Registry()->count), 64);
+    EXPECT_EQ(Nth(63).address(), found.address());
+    EXPECT_FALSE(Nth(64));
+    DestroySceneLight(guest(), spare);
+    FreeTracked(guest(), spare.address());
     Drop();
     // Covers the six lights that found no slot as well, among them number 66 with its nested tree.
     EXPECT_EQ(heap().bytes_in_use(), before);
@@ -135,8 +157,36 @@
     ASSERT_EQ(Load("2", {unnamed, named}), 1u);
     EXPECT_EQ(int32_t(Registry()->count), 2);
     EXPECT_FALSE(Find(""));
-    EXPECT_EQ(Find("rim").address(), GetNthSceneLight(guest(), Registry(), 1).address());
+    EXPECT_EQ(Find("rim").address(), Nth(1).address());
     EXPECT_FALSE(Find("ri"));
+}
+
+TEST_F(SceneLightRegistryTest, OfTwoLightsWithOneNameTheLowerSlotIsFound) {
+    test::LightTokens other, first, second;
+    other.name = "other";
+    first.name = second.name = "twin";
+    first.parameter = "11";
+    second.parameter = "12";
+    ASSERT_EQ(Load("3", {other, first, second}), 1u);
+    const SceneLightPtr twin = Find("twin");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin.address(), Nth(1).address());
+    EXPECT_EQ(int32_t(twin->parameter), 11);
+    EXPECT_TRUE(Nth(2)) << "the second twin is registered too";
+}
+
+// The null light between the two others must not use up a slot.
+TEST_F(SceneLightRegistryTest, AnAddedLightTakesTheFirstEmptySlotAndANullLightTakesNone) {
+    const SceneLightRegistryPtr registry = GetSceneLightRegistry(guest());
+    ASSERT_TRUE(registry);
+    const SceneLightPtr first = Make("first"), second = Make("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const SceneLightPtr& l : {first, SceneLightPtr(), second}) AddSceneLight(guest(), registry, l);
+    EXPECT_EQ(int32_t(registry->count), 2);
+    EXPECT_EQ(Nth(0).address(), first.address());
+    EXPECT_EQ(Nth(1).address(), second.address());
+    EXPECT_EQ(Find("second").address(), second.address());
 }
 
 TEST_F(SceneLightRegistryTest, CountsTheFileDoesNotBackEndTheRead) {
@@ -174,20 +224,52 @@
     EXPECT_FALSE(Find("next")) << "the file is out of step after a refused tree";
 }
 
-// The root is offset by (3, 0, 0) and its child by (0, 1, 0). After one update the child stands at
-// (3, 1), its own offset on top of its parent's, and its flags have gone from 0 to 2.
+// Each root has its own offset along x, and each child is offset by (0, 1, 0). After one update a
+// child stands at its own offset on top of its parent's, and its flags have gone from 0 to 2.
 TEST_F(SceneLightRegistryTest, AnUpdateMovesEveryLightsTreeAndWakesItsChildren) {
-    test::LightTokens l;
-    l.tree = test::Node(2, {test::Node(0, {}, test::Triple("0", "0 1 0"))}, test::Triple("0", "3 0 0"));
-    ASSERT_EQ(Load("1", {l}), 1u);
-    SceneLightPtr light = GetNthSceneLight(guest(), Registry(), 0);
+    const std::pair<const char*, float> roots[] = {{"3 0 0", 3.0f}, {"-2 0 0", -2.0f}, {"7 0 0", 7.0f}};
+    std::vector<test::LightTokens> lights;
+    for (const auto& [offset, x] : roots) {
+        test::LightTokens l;
+        l.tree = test::Node(2, {test::Node(0, {}, test::Triple("0", "0 1 0"))}, test::Triple("0", offset));
+        lights.push_back(l);
+    }
+    ASSERT_EQ(Load("3", lights), 1u);
     UpdateSceneLights(guest(), Registry(), 1.0f);
-    EXPECT_EQ(float(light->root.world.m[12]), 3.0f);
-    // children.data points at an array of node addresses, so the first child takes one more load.
-    TransformNodePtr child(Load32(uint32_t(light->root.children.data)));
-    EXPECT_EQ(uint32_t(child->flags), 2u);
-    EXPECT_EQ(float(child->world.m[12]), 3.0f);
-    EXPECT_EQ(float(child->world.m[13]), 1.0f);
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const SceneLightPtr light = Nth(n);
+        ASSERT_TRUE(light);
+        EXPECT_EQ(float(light->root.world.m[12]), roots[n].second);
+        // children.data points at an array of node addresses, so the first child takes one more load.
+        TransformNodePtr child(Load32(uint32_t(light->root.children.data)));
+        EXPECT_EQ(uint32_t(child->flags), 2u);
+        EXPECT_EQ(float(child->world.m[12]), roots[n].second);
+        EXPECT_EQ(float(child->world.m[13]), 1.0f);
+    }
+}
+
+TEST_F(SceneLightRegistryTest, AClearedRegistryFreesItsLightsAndFillsAgainFromSlotZero) {
+    const SceneLightRegistryPtr registry = GetSceneLightRegistry(guest());
+    ASSERT_TRUE(registry);
+    // The heap reading includes the empty registry and the string, which both outlive the clear.
+    const GuestPtr<GameString> old = String("old");
+    const uint32_t empty = heap().bytes_in_use();
+    std::vector<test::LightTokens> lights(3);
+    lights[2].name = "old";
+    ASSERT_EQ(Load("3", lights), 1u);
+    EXPECT_TRUE(FindSceneLight(guest(), registry, old));
+    ClearSceneLightRegistry(guest(), registry);
+    EXPECT_EQ(heap().bytes_in_use(), empty);
+    for (int32_t n = 0; n < 3; ++n) EXPECT_FALSE(Nth(n)) << n;
+    EXPECT_FALSE(FindSceneLight(guest(), registry, old));
+
+    test::LightTokens fresh;
+    fresh.name = "fresh";
+    ASSERT_EQ(Load("1", {fresh}), 1u);
+    ASSERT_TRUE(Nth(0));
+    EXPECT_EQ(Find("fresh").address(), Nth(0).address());
+    EXPECT_FALSE(Nth(1));
 }
 
 TEST_F(SceneLightRegistryTest, ALightThatCannotBeAllocatedIsNotRegistered) {
@@ -200,8 +282,13 @@
         for (uint32_t block; (block = Alloc(size)) != 0;) filler.push_back(block);
     EXPECT_FALSE(CreateSceneLight(guest()));
     EXPECT_EQ(int32_t(registry->count), 0);
-    EXPECT_FALSE(GetNthSceneLight(guest(), registry, 0));
+    EXPECT_FALSE(Nth(0));
     for (uint32_t block : filler) heap().Free(block);
+    // The failure used up no slot, so the next light that can be allocated takes the first one.
+    const SceneLightPtr light = CreateSceneLight(guest());
+    ASSERT_TRUE(light);
+    EXPECT_EQ(int32_t(registry->count), 1);
+    EXPECT_EQ(Nth(0).address(), light.address());
 }
 
 // The demo folder's scene: the key and fill lights the ball and the figures
